The settings window and the library editor can each have an issues model over the same book configuration. When a user adds, removes or edits an issue in one, or loads the sample, the other model's views are told nothing. They keep showing old rows, and after a removal or the sample they can hold indexes to items that no longer exist, so the next repaint may read freed memory. Whichever model makes one of these changes, every model showing that configuration should announce it to its own views, keeping their expansion and selection wherever the items survive.

The issues model owns no items. It reads and writes the list inside the configuration, so two models given the same configuration work on the same records. The settings window and the library editor both show this tree, and the editor can probably be open while the settings window still exists. Nothing in the constructor or the mutating methods takes this into account.

The cause is that every announcement comes from the model that was called. `insertNode` and `removeNode` emit the row signals on that one object, `showSample` wraps `setIssues` in that one object's reset, and `setData` emits `dataChanged` once. A second model over the same configuration has its content changed underneath it without a signal, and Qt does not allow that. A stale title is the mild result. The serious one is an index whose internal pointer refers to a destroyed `BWIssuesItem`, because the base class stores the raw record pointer in each index.

Take a configuration with two top-level items, "Spring" at row 0 and "Summer" at row 1, shown by models A and B. Today B's `remove` on "Spring" makes B emit its row signals, and A's `rowCount()` drops from 2 to 1 silently. A persistent index that A's view holds for row 0 still carries the pointer to "Spring", which is freed unless something else holds it, and asking A for its data dereferences that pointer. With the new code A also announces the removal of row 0 under the top level. The persistent index for "Spring" becomes invalid, and the one for "Summer" moves from row 1 to row 0.

Editing shows the milder case. If B sets the title at row 0 to "April", the record changes for both models, but only B emits `dataChanged`, so A's view may go on painting the old title until something else makes it repaint. Afterwards A emits `dataChanged` for its own index at row 0 of the same column, so its view knows which cell to redraw.

The model has to find its peers without a new member, because the class declaration stays as it is. I keep a file-local list of live models. The constructor enters the model, and a handler on `destroyed` takes it out again. By the time that signal fires the derived part of the object is gone, so the handler only compares the pointer and never calls through it. `othersShowing` then picks the models whose `config()` equals that of the changing model. A model without a configuration has no peers, which keeps two empty models from being treated as related.

The program's notification centre would be another way to reach the peers. It would need observers in every model, a guard to remove them and a way to pass rows and parents in a `QVariantMap`, which is a lot of machinery for objects of one class in one file. Resetting every peer after each change would be shorter, but a reset collapses the tree and drops the selection for something as small as a retitled node. Resetting only afterwards would also be late for a removal, since the record is already destroyed by then.

So each peer mirrors the exact operation. For an insertion or a removal it begins its own row change before the shared list is touched and ends it after `insertNode` or `removeNode` returns. The order matters most for a removal: `beginRemoveRows` lets views and persistent indexes walk the old tree, which must still be complete. Because an index belongs to one model, `counterpart` rebuilds the same position in the peer by following rows up through the parents, and it needs only the public `index` and `parent` functions. It runs while both models still agree on the positions.

`add` and `addChild` would otherwise need the same mirroring twice. Adding behind the last sibling is the same as adding a last child to the sibling's parent, with an invalid parent meaning the top level, so `add` can hand its parent to `addChild`. The row is still the number of children counted in column 0, and the returned index still comes from `insertNode`. `remove` has to check for a record first, because a peer must not begin a removal that `removeNode` then refuses; it still answers false in that case.

The sample replaces the whole list, so a full reset is the right signal there for the peers as well. They all enter the reset before `setIssues` and leave it afterwards, which means that anything reacting to the replacement finds none of them claiming valid old rows. `setConfig` needs no such treatment, because it changes which configuration one model shows and leaves the others on theirs. The list is not locked, since item models and their views belong to the GUI thread.

A test should give two models one configuration and keep persistent indexes in the second while the first changes things. It should pin down that an insertion, at the top level and under a child, raises matching row signals in the second model, that a removal invalidates only the removed subtree's indexes, that an edit names the right cell, and that the sample causes one reset. It should also check that a model with a different configuration emits nothing and that changes still work after a peer is destroyed.

@@ -3,6 +3,8 @@
  * item. The model keeps no items of its own: topList gives the base class the list inside the
  * configuration, so inserting, removing and editing act on that list directly. Whatever replaces
  * the list or the configuration as a whole has to do so within a model reset.
+ * Several models can show the same configuration. A change of the issues made through one of them
+ * is announced by all of them, since their indexes point to the same items.
  */
 #include "issuesmodel.h"
 
@@ -10,9 +12,49 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Every issues model alive, in the order of creation. Models live on the GUI thread only.
+std::vector<BWIssuesModel *> &liveModels()
+{
+    static std::vector<BWIssuesModel *> models;
+    return models;
+}
+
+// The other models showing the same configuration; none when the model shows nothing.
+std::vector<BWIssuesModel *> othersShowing(const BWIssuesModel *model)
+{
+    std::vector<BWIssuesModel *> others;
+    const BWProjectConfigPtr config = model->config();
+    if (!config)
+        return others;
+    std::copy_if(liveModels().begin(), liveModels().end(), std::back_inserter(others),
+                 [&](const BWIssuesModel *other) { return other != model && other->config() == config; });
+    return others;
+}
+
+// The index of the same place in another model of the same configuration.
+QModelIndex counterpart(const BWIssuesModel *other, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    return other->index(index.row(), index.column(), counterpart(other, index.parent()));
+}
+
+} // namespace
 
 BWIssuesModel::BWIssuesModel(QObject *parent) : BWRecordTreeModel(ColumnCount, parent)
-{}
+{
+    liveModels().push_back(this);
+    // Only the pointer's value is used here: the model itself is already gone when this runs.
+    connect(this, &QObject::destroyed, this, [this] {
+        auto &models = liveModels();
+        models.erase(std::remove(models.begin(), models.end(), this), models.end());
+    });
+}
 
 void BWIssuesModel::setConfig(BWProjectConfigPtr config)
 {
@@ -38,19 +80,36 @@
     // The new item goes to the end of the selected item's level, not right behind it; without a
     // selection it goes to the end of the top level.
     const QModelIndex parent = selected.isValid() ? selected.parent() : QModelIndex();
-    return insertNode(parent, rowCount(parent));
+    return addChild(parent);
 }
 
 QModelIndex BWIssuesModel::addChild(const QModelIndex &selected)
 {
     // Children belong to column 0 by Qt's custom, so they are counted there even when the address
     // cell is selected.
-    return insertNode(selected, rowCount(selected.siblingAtColumn(0)));
+    const QModelIndex parent = selected.siblingAtColumn(0);
+    const int row = rowCount(parent);
+    const std::vector<BWIssuesModel *> others = othersShowing(this);
+    for (BWIssuesModel *other : others)
+        other->beginInsertRows(counterpart(other, parent), row, row);
+    const QModelIndex added = insertNode(parent, row);
+    for (BWIssuesModel *other : others)
+        other->endInsertRows();
+    return added;
 }
 
 bool BWIssuesModel::remove(const QModelIndex &index)
 {
-    return removeNode(index);
+    if (!node(index))
+        return false;
+    // The other models begin while the item still exists, so their views can let go of it.
+    const std::vector<BWIssuesModel *> others = othersShowing(this);
+    for (BWIssuesModel *other : others)
+        other->beginRemoveRows(counterpart(other, index.parent()), index.row(), index.row());
+    const bool removed = removeNode(index);
+    for (BWIssuesModel *other : others)
+        other->endRemoveRows();
+    return removed;
 }
 
 void BWIssuesModel::showSample()
@@ -76,9 +135,14 @@
     }
     // The tree is complete before the reset starts. It replaces the issues entered so far instead
     // of adding to them.
+    const std::vector<BWIssuesModel *> others = othersShowing(this);
+    for (BWIssuesModel *other : others)
+        other->beginResetModel();
     beginResetModel();
     m_config->setIssues(std::move(years));
     endResetModel();
+    for (BWIssuesModel *other : others)
+        other->endResetModel();
 }
 
 QVariant BWIssuesModel::data(const QModelIndex &index, int role) const
@@ -100,6 +164,10 @@
     else
         n->setPageURL(value.toString());
     emit dataChanged(index, index);
+    for (BWIssuesModel *other : othersShowing(this)) {
+        const QModelIndex same = counterpart(other, index);
+        emit other->dataChanged(same, same);
+    }
     return true;
 }
 
